The class chooser tests only ever tick one class, and they barely check what "完成" hands over: that the ids are not empty, or that two students are chosen, but not which ones. A mistake that drops a second class, confirms before the last student list has arrived, or returns the wrong students would pass unnoticed. Please cover choices over two classes, both when one student list fails and when one arrives later than the other. The tests should also check exactly which students are confirmed, and that nothing is confirmed when no student is chosen.

The delegate that the fixture gives the chooser ignores its first argument and stores only the ids text in `confirmed`. The tests then ask very little of that text. `DoneWaitsForStudentListsOnTheirWay` checks that it is not empty and that the holder has one entry. `StudentsWithoutNumbersKeepTheirTick` ends with a count of 2 and never presses "完成". The failed-list test ends once the notice is up and does not look at `confirmed` at all.

These checks are true of a correct chooser, but they are also true of several broken ones. If the whole-class choice loses half of the students on the way to the delegate, `confirmed` is still not empty. If the second student list comes back with the ticks on the wrong two students, the size is still 2.

The other gap is the number of classes. The chooser keeps a set of pending fetches and a selection made of class entries, so its interesting states appear when two classes are under way together. The failed-list case and the waiting case each press a single tile. With one tile, "wait for the lists" and "wait for the first list" are the same thing, and "untick the failed class" cannot be told from "clear the whole choice".

I therefore want two cases with two tiles each, plus exact ids in the cases that exist. The fixture already waits for at least two tiles in `openChooser`, so taking the tiles at positions 0 and 1 adds no new demand on the seed.

For the two-class cases I script the student lists and do not use the seed's rows. A test that needs both classes to have students should not depend on how the seed fills the second class. `scriptedUids` makes two uids from the class id, so a uid also tells which class it came from. Class 7 gives 71 and 72, and class 8 gives 81 and 82. The server's handler and the expectation both use this one function, so they cannot drift apart.

The existing waiting test keeps its seed rows. There I take the class id from the tile before it is pressed, and build the expected uids from `seed.studentsOfClass`. Reading the id first matters, because after the confirmation the chooser is probably popped and its tiles go with it. For the same reason, after a confirmation the checks look only at `confirmed` and the holder.

Order needs care. Two fetches may finish in either order, and I do not want a test to fix an order that depends on threads. `confirmedUids` splits the text and sorts it, and each expectation that joins several uids is sorted too. Sorting as text is enough, since both sides are sorted the same way.

Splitting with `Qt::SkipEmptyParts` would hide a missing comma at the end. The delegate type documents the ids as uids each followed by ",", so the fixture's delegate now compares the number of commas with the number of students. That check runs on every confirmation, and it also ties the two delegate arguments together: two students and the text "501,502," agree, while "501,502" does not.

In the mixed failure case, the first class gets `noReply()` and the second gets its scripted list. I shorten the reply wait to 1500 ms, as the single-class case does, and allow 10000 ms for both fetches to end. Only then do I call `finishSelect()`. I deliberately do not press "完成" while the failing fetch is open, because what a failure does to a waiting confirmation is a separate question that these tests have no stated answer for. With class 7 failing and class 8 answering, the first tile must be unticked, the second ticked, `selectClass()` must hold one id, and the confirmed uids must be 81 and 82.

In the waiting case, a `ReplyGate` holds only the second class. Both tiles are pressed and "完成" follows at once, so `pendingFetches()` is 2. When the first list arrives, the count drops to 1, and this is the moment that matters: the chooser must still be waiting and `confirmed` must still be "none". A chooser that confirms on the first arrival fails here. After `gate.open()`, classes 7 and 8 must give 71, 72, 81 and 82, with two entries in the holder. A gate on both lists would be simpler, but it would not produce this middle state reliably.

The order of the presses also helps. If the request layer happens to send one request at a time, the first class is still answered before the second is held, so the state with one fetch left is reached either way. The handler keeps a reference to the gate, as the existing waiting test does, and the gate's destructor releases anything still inside it when an assertion ends the test early.

For the students without numbers, I confirm at the end and expect exactly 501 and 502. Today a result of 501 and some third student passes, because the size is 2. With the uids compared, that result gives a different list and fails. This is the point of the case, since a missing number is just what could make two students look alike.

The refused confirmation gets one more line: after the notice appears, `confirmed` must still be "none". A chooser that shows the notice and still calls its delegate with empty ids would otherwise go unseen. The initial value "none" in the fixture exists for this distinction, so the check costs nothing.

I considered covering the all-classes box as well, but it brings in the button's own state and does not help with which students are confirmed. Two individually pressed tiles exercise the parts that matter here. All existing checks stay as they are, and no production code is involved, so the risk is limited to the new expectations. They rest on the documented delegate text, on a failed class being left out and on "完成" waiting for pending lists.

@@ -1,6 +1,7 @@
 // The class and student choosers against the in-process sandbox: a class whose student list
-// fails is unticked and left out, "完成" waits for student lists still on their way, and
-// students without a student number keep their tick when their class opens again.
+// fails is unticked and left out while another stays chosen, "完成" waits for the last student
+// list still on its way and hands over exactly the chosen students, and students without a
+// student number keep their tick when their class opens again.
 #include "growth/record/GrowthClassChooserScreen.h"
 #include "GrowthSession.h"
 #include "growth/record/GrowthChoiceHolder.h"
@@ -10,6 +11,7 @@
 #include "net/GateFrames.h"
 #include "net/GateTransport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using testsupport::waitUntil;
@@ -31,7 +33,11 @@
         auto* vc = new GrowthClassChooserScreen;
         vc->setIsCanUnStudent(canUnStudent);
         vc->setDelegate(
-            [this](const QList<ClassStudentModel>&, const QString& ids) { confirmed = ids; });
+            [this](const QList<ClassStudentModel>& students, const QString& ids) {
+                // Each uid is followed by a comma, so the text must agree with the list.
+                EXPECT_EQ(ids.count(QLatin1Char(',')), students.size());
+                confirmed = ids;
+            });
         nav->pushViewController(vc, false);
         EXPECT_TRUE(waitUntil([vc] { return vc->tiles().size() >= 2 && requestsIdle(); }));
         return vc;
@@ -40,6 +46,33 @@
     // "none" means the delegate has not run, which keeps a confirmation with empty ids
     // distinguishable from no confirmation.
     QString confirmed = QStringLiteral("none");
+
+    // The confirmed uids, sorted: two lists may arrive in either order.
+    QStringList confirmedUids() const
+    {
+        QStringList uids = confirmed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        uids.sort();
+        return uids;
+    }
+
+    static qint64 askedClassId(const QVariantMap& request)
+    {
+        return request.value("context").toMap().value("class_id").toLongLong();
+    }
+
+    // Two students for whichever class is asked for; a uid tells which class it came from.
+    static QStringList scriptedUids(qint64 classId)
+    {
+        return {QString::number(classId * 10 + 1), QString::number(classId * 10 + 2)};
+    }
+    static QVariantMap scriptedStudentList(qint64 classId)
+    {
+        QVariantList rows;
+        for (const QString& uid : scriptedUids(classId)) {
+            rows << QVariantMap{{"uid", uid.toLongLong()}, {"real_name", uid}, {"study_num", uid}};
+        }
+        return sandbox::SandboxServer::listContext(rows);
+    }
 };
 
 TEST_F(GrowthClassChooserScreenTest, FailedStudentListUnticksItsClass)
@@ -70,6 +103,33 @@
     AlertPresenter::setAutoDismissDelayForTesting(5000);
     vc->finishSelect();
     EXPECT_TRUE(waitUntil([] { return alertShows(QStringLiteral("请至少选择一个学生")); }));
+    EXPECT_EQ(confirmed, "none");
+}
+
+TEST_F(GrowthClassChooserScreenTest, FailedStudentListLeavesTheOtherClassChosen)
+{
+    logIn(QStringLiteral("teacher"), 0);
+    GrowthClassChooserScreen* vc = openChooser();
+    GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs, 1500);
+    GrowthClassTileView* failing = vc->tiles().at(0);
+    GrowthClassTileView* kept = vc->tiles().at(1);
+    const qint64 failingId = failing->classModel().class_id.toLongLong();
+    const qint64 keptId = kept->classModel().class_id.toLongLong();
+    server.setHandler(16, 5, [failingId](const QVariantMap& r) {
+        const qint64 classId = askedClassId(r);
+        return classId == failingId ? sandbox::SandboxServer::noReply()
+                                    : scriptedStudentList(classId);
+    });
+    failing->press(1);
+    kept->press(1);
+    ASSERT_TRUE(waitUntil([vc] { return vc->pendingFetches() == 0; }, 10000));
+    EXPECT_FALSE(failing->isSelected());
+    EXPECT_TRUE(kept->isSelected());
+    EXPECT_EQ(vc->selectClass().size(), 1);
+    EXPECT_TRUE(vc->selectClass().contains(kept->classModel().class_id));
+    vc->finishSelect();
+    ASSERT_TRUE(waitUntil([this] { return confirmed != "none"; }));
+    EXPECT_EQ(confirmedUids(), scriptedUids(keptId));
 }
 
 TEST_F(GrowthClassChooserScreenTest, DoneWaitsForStudentListsOnTheirWay)
@@ -82,7 +142,7 @@
     server.setHandler(16, 5, [this, &gate](const QVariantMap& r) {
         gate.wait();
         const QList<sandbox::SeedStudent> students =
-            seed.studentsOfClass(r.value("context").toMap().value("class_id").toLongLong());
+            seed.studentsOfClass(askedClassId(r));
         QVariantList rows;
         for (const auto& s : students) {
             rows << QVariantMap{
@@ -90,7 +150,10 @@
         }
         return sandbox::SandboxServer::listContext(rows);
     });
-    vc->tiles().first()->press(1);
+    GrowthClassTileView* tile = vc->tiles().first();
+    // Read now: the tile may be gone once the choice is confirmed.
+    const qint64 classId = tile->classModel().class_id.toLongLong();
+    tile->press(1);
     vc->finishSelect();
     // finishSelect() has returned without calling the delegate; the confirmation follows by itself
     // when the list arrives.
@@ -100,6 +163,44 @@
     ASSERT_TRUE(waitUntil([this] { return confirmed != "none"; }));
     EXPECT_FALSE(confirmed.isEmpty());
     EXPECT_EQ(GrowthChoiceHolder::shareInstance().single_allSelectedStudent->entries.size(), 1);
+    QStringList expected;
+    for (const auto& s : seed.studentsOfClass(classId)) {
+        expected << QString::number(s.uid);
+    }
+    expected.sort();
+    EXPECT_EQ(confirmedUids(), expected);
+}
+
+TEST_F(GrowthClassChooserScreenTest, DoneWaitsForTheLastOfTwoStudentLists)
+{
+    logIn(QStringLiteral("teacher"), 0);
+    GrowthClassChooserScreen* vc = openChooser();
+    GrowthClassTileView* early = vc->tiles().at(0);
+    GrowthClassTileView* late = vc->tiles().at(1);
+    const qint64 earlyId = early->classModel().class_id.toLongLong();
+    const qint64 lateId = late->classModel().class_id.toLongLong();
+    growthsession::ReplyGate gate;
+    server.setHandler(16, 5, [lateId, &gate](const QVariantMap& r) {
+        const qint64 classId = askedClassId(r);
+        if (classId == lateId) {
+            gate.wait();
+        }
+        return scriptedStudentList(classId);
+    });
+    early->press(1);
+    late->press(1);
+    vc->finishSelect();
+    EXPECT_EQ(vc->pendingFetches(), 2);
+    // The first list alone must not set off the confirmation.
+    ASSERT_TRUE(waitUntil([vc] { return vc->pendingFetches() == 1; }));
+    EXPECT_TRUE(vc->isWaitingForStudents());
+    EXPECT_EQ(confirmed, "none");
+    gate.open();
+    ASSERT_TRUE(waitUntil([this] { return confirmed != "none"; }));
+    QStringList expected = scriptedUids(earlyId) + scriptedUids(lateId);
+    expected.sort();
+    EXPECT_EQ(confirmedUids(), expected);
+    EXPECT_EQ(GrowthChoiceHolder::shareInstance().single_allSelectedStudent->entries.size(), 2);
 }
 
 TEST_F(GrowthClassChooserScreenTest, StudentsWithoutNumbersKeepTheirTick)
@@ -146,6 +247,10 @@
     ASSERT_TRUE(waitUntil([this, vc] { return nav->topViewController() == vc; }));
     // Finishing again without a change must neither drop nor double the two students.
     EXPECT_EQ(vc->selectStudents().entries.first().selectStudents.size(), 2);
+    // The confirmed uids say which two they are: 甲 and 乙, not 丙.
+    vc->finishSelect();
+    ASSERT_TRUE(waitUntil([this] { return confirmed != "none"; }));
+    EXPECT_EQ(confirmedUids(), (QStringList{"501", "502"}));
 }
 
 } // namespace
